The BlockDirective tests know only a parsed directive with one argument line and one child, and that argument line always reads "@Tip(x: 1)", whatever name the directive has. The setter checks write back the same name or a single line of text. Please cover a directive whose arguments span two source lines and which holds two children, with places that fit its name. Also check writing a different name, text with a line break, no arguments, and both properties in turn. A setter that loses children, argument lines or child ranges should fail these tests.

The helper `parsedDirective` is the base of the setter checks, so whatever it cannot express, those checks cannot notice. Today it builds one argument segment, one paragraph child and a range from 3:1 to 5:2. A setter that kept only the first argument line or only the first child would still satisfy everything asserted on its result. That is the main gap I want to close.

The helper also has a smaller flaw. It takes the name as a parameter, but the argument line is fixed at "@Tip(x: 1)" with offset 5 and range 3:6 to 3:10. For the name "\u00dcb\u00e9", which takes 5 bytes in UTF-8, the name starts at column 2 and so ends at column 7. The argument text then claims to start at column 6, inside the name. No parser would produce that, although the comment above the helper promises a directive as the parser makes it.

I therefore derive the first line from the name. Its text becomes "@", the name, and "(x: 1,", and its offset is the name's byte length plus 2, for the "@" and the "(". Columns are 1-based, so the range starts one past the offset and covers the 5 bytes of "x: 1,". For "Tip" this gives offset 5 and columns 6 to 11. For "\u00dcb\u00e9" it gives offset 7 and columns 8 to 13, which is behind the name and the parenthesis.

The second argument line does not depend on the name. It is "     y: 2)" with offset 5 and range 4:6 to 4:10, which covers "y: 2" and leaves the closing parenthesis out, as the present single line does. The body then holds a paragraph on line 5 and a thematic break on line 6, and the directive ends at 7:2. I write the "***" form of the break because "---" directly under a paragraph would be read as a heading underline.

I considered giving `parsedDirective` extra parameters for segments and children. Each caller would then have to supply consistent ranges, and the setter test would need a second directive beside the simple one. One richer directive is simpler, and the checks that already use it get stronger without further work. The first child stays a paragraph because the test for made directives converts `childAt(0)` to `Paragraph`.

The new layout needs a test of its own, otherwise a mistake in the helper's arithmetic would go unseen. I use the name "\u00dcb\u00e9" there and write the expected segments as literals, so that the expectation does not repeat the helper's calculation. The test also compares `trimmedText()` for both lines, which gives "x: 1," and "y: 2)". It then compares every range in the tree, from 3:1 to 7:2 for the directive down to the break at 6:1 to 6:4.

For the ranges I use `rangesIn`, which the shared test builders already offer. It returns the range of each element in document order, so one comparison covers the directive, the paragraph, its text and the break. It also fails when an element is missing or extra, which looking at single children would not show. I give the text node a range as well, so that every entry for a parsed element is a real place.

The setters need inputs that actually change something. Writing "Tip" over "Tip" proves that the node is rebuilt, but it would also pass if `setName` ignored its argument and only dropped the places. Writing "Warning" catches that. The argument text must still equal the parsed one, and since segment equality includes the ranges, this pins that both argument lines keep their places when only the name is written.

Text with a line break deserves its own case, because two ways of giving text behave differently. The `BlockDirective` constructor splits its text into one segment per line, while `DirectiveArgumentText`, when made from a string, keeps the whole text in one segment. So writing "y: 2,\nz: 3" through `setArgumentText` must give exactly one segment, with offset 0 and no range. Today only "y: 2" is written, and that input cannot tell the two behaviours apart.

Two more cases complete the setters. Writing a default `DirectiveArgumentText` must leave no segments at all, which differs from one empty segment. Writing the name first and the arguments afterwards must keep both values, so that the second setter is seen to start from the first one's result and not from the parsed node. Each of these copies joins the loop that already checks for missing places and a new root id.

Inside that loop I compare the second child's raw node as well as the first, and I compare all ranges with a list that starts with `std::nullopt`. This separates two things that are easy to confuse: the written directive loses its own range, while its children are shared raw nodes and keep theirs. The same holds for a directive made by hand around a parsed paragraph, so I check it there too. I also change the opening comment, which should say that the children keep their places.

At the end, the test asks only whether the original still has a name location. With more copies written, I want it to state that the original's name, arguments and range are also untouched, and I compare the arguments with those of a freshly built directive. I leave `parseNameValueArguments` out of this, because splitting names from values belongs to the argument text and not to the directive. The existing assertions all stay, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks BlockDirective: how argument text splits into line segments, how the name range is
- * computed, and that directives built by hand or changed by setters carry no source place.
- * parsedDirective builds a directive the way the parser would, with a located name, a ranged
- * argument line and a range.
+ * computed, and that directives built by hand or changed by setters carry no source place of
+ * their own while their children keep theirs. parsedDirective builds a directive the way the
+ * parser would, with a located name, two ranged argument lines, two children and a range.
  */
 #include "Markdown/Elements.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,25 @@
 
 // A directive as the parser makes it: a named place, ranged argument lines and a range.
 BlockDirective parsedDirective(std::string name) {
-    // The name starts at 3:2 in a file. The argument line has offset 5 and a range, and the
-    // directive spans 3:1 to 5:2 around a paragraph child.
+    // Stands for this source from line 3 of a file on, with `name` in the place of "Tip":
+    //     @Tip(x: 1,
+    //          y: 2) {
+    //     t
+    //     ***
+    //     }
     SourceLocation at(3, 2, URL::fileURL(std::string("/notes/a.md")));
-    DirectiveArgumentText arguments(std::vector<Segment>{{"@Tip(x: 1)", 5, range(3, 6, 3, 10)}});
+    // The first line's arguments begin after the "@", the name's bytes and the "(".
+    const std::size_t offset = name.size() + 2;
+    const std::int64_t column = static_cast<std::int64_t>(offset) + 1;
+    DirectiveArgumentText arguments(std::vector<Segment>{
+        {"@" + name + "(x: 1,", offset, range(3, column, 3, column + 5)},
+        {"     y: 2)", 5, range(4, 6, 4, 10)},
+    });
     return BlockDirective::fromRaw(
         rawNode(RawMarkupData::BlockDirective{std::move(name), at, arguments},
-                {rawParagraph({rawText("t")}, range(4, 1, 4, 2))}, range(3, 1, 5, 2)));
+                {rawParagraph({rawText("t", range(5, 1, 5, 2))}, range(5, 1, 5, 2)),
+                 rawNode(RawMarkupData::ThematicBreak{}, {}, range(6, 1, 6, 4))},
+                range(3, 1, 7, 2)));
 }
 
 TEST(BlockDirective, NameRangeCountsTheNamesBytes) {
@@ -72,12 +86,30 @@
     }
 }
 
+TEST(BlockDirective, ParsedArgumentLinesKeepTheirPlaces) {
+    // The name has 5 bytes, so the first line's arguments begin at byte 7, which is column 8.
+    BlockDirective directive = parsedDirective("\u00dcb\u00e9");
+    const std::vector<Segment> expected{
+        {"@\u00dcb\u00e9(x: 1,", 7, range(3, 8, 3, 13)},
+        {"     y: 2)", 5, range(4, 6, 4, 10)},
+    };
+    const DirectiveArgumentText arguments = directive.argumentText();
+    ASSERT_EQ(arguments.segments, expected);
+    EXPECT_EQ(arguments.segments[0].trimmedText(), "x: 1,");
+    EXPECT_EQ(arguments.segments[1].trimmedText(), "y: 2)");
+    // The directive, its paragraph, the paragraph's text and the thematic break.
+    EXPECT_EQ(rangesIn(directive), (Ranges{range(3, 1, 7, 2), range(5, 1, 5, 2),
+                                           range(5, 1, 5, 2), range(6, 1, 6, 4)}));
+}
+
 TEST(BlockDirective, MadeAndWrittenDirectivesKnowNoPlace) {
     BlockDirective parsed = parsedDirective("Tip");
     BlockDirective made("Tip", "x: 1", *parsed.childAt(0)->as<Paragraph>());
     EXPECT_EQ(made.nameLocation(), std::nullopt);
     EXPECT_EQ(made.nameRange(), std::nullopt);
     EXPECT_EQ(made.range(), std::nullopt);
+    // The paragraph was parsed, so it and its text keep their ranges.
+    EXPECT_EQ(rangesIn(made), (Ranges{std::nullopt, range(5, 1, 5, 2), range(5, 1, 5, 2)}));
 
     // A setter rebuilds even when it writes the current name, so the copy loses its place and gets
     // a new root id while still sharing its children's raw nodes.
@@ -89,14 +121,40 @@
     reargued.setArgumentText(DirectiveArgumentText("y: 2"));
     EXPECT_EQ(reargued.name(), "Tip");
     EXPECT_EQ(reargued.argumentText().segments.at(0).untrimmedText, "y: 2");
-    for (const BlockDirective& written : {renamed, reargued}) {
+    // Another name leaves both argument lines as parsed, their ranges included.
+    BlockDirective retitled = parsed;
+    retitled.setName("Warning");
+    EXPECT_EQ(retitled.name(), "Warning");
+    EXPECT_EQ(retitled.argumentText(), parsed.argumentText());
+    // Argument text made from a string is one segment, where the directive's constructor splits.
+    BlockDirective spread = parsed;
+    spread.setArgumentText(DirectiveArgumentText("y: 2,\nz: 3"));
+    EXPECT_EQ(spread.argumentText().segments,
+              (std::vector<Segment>{{"y: 2,\nz: 3", 0, std::nullopt}}));
+    BlockDirective emptied = parsed;
+    emptied.setArgumentText(DirectiveArgumentText());
+    EXPECT_TRUE(emptied.argumentText().segments.empty());
+    // The second setter starts from what the first one wrote.
+    BlockDirective both = retitled;
+    both.setArgumentText(DirectiveArgumentText("y: 2"));
+    EXPECT_EQ(both.name(), "Warning");
+    EXPECT_EQ(both.argumentText(), reargued.argumentText());
+
+    // Only the directive's own range goes.
+    const Ranges ranges{std::nullopt, range(5, 1, 5, 2), range(5, 1, 5, 2), range(6, 1, 6, 4)};
+    for (const BlockDirective& written : {renamed, reargued, retitled, spread, emptied, both}) {
         EXPECT_EQ(written.nameLocation(), std::nullopt);
         EXPECT_EQ(written.nameRange(), std::nullopt);
         EXPECT_EQ(written.range(), std::nullopt);
+        EXPECT_EQ(rangesIn(written), ranges);
         EXPECT_EQ(written.childAt(0)->raw().markup, parsed.childAt(0)->raw().markup);
+        EXPECT_EQ(written.childAt(1)->raw().markup, parsed.childAt(1)->raw().markup);
         EXPECT_NE(written.raw().metadata.id.rootId, parsed.raw().metadata.id.rootId);
     }
-    // The original keeps its name location, because edits to copies leave it unchanged.
+    // The original keeps its name, arguments and places, because edits to copies leave it unchanged.
+    EXPECT_EQ(parsed.name(), "Tip");
+    EXPECT_EQ(parsed.argumentText(), parsedDirective("Tip").argumentText());
+    EXPECT_EQ(parsed.range(), range(3, 1, 7, 2));
     EXPECT_TRUE(parsed.nameLocation());
 }
 
